When Commit() runs after a long stretch without handing anything out, a segment that ends inside the traceable part of the history but starts just before it is lost, although its start is still stored. A dash can vanish, or two characters can run together. Such segments should be handed out, and Committed() should no longer jump forward to the history limit when nothing was handed out.

Trace() computes oldest as time_ minus (kHistory - kMaxDuration - 1), which with kHistory at 1024 and kMaxDuration at 192 is 831 observations back. It then uses that limit in two ways that conflict with its purpose. It raises committed_ to oldest, as if everything before that point had been handed out, and the walk back stops as soon as a segment has start < oldest. However, the kMaxDuration margin inside oldest exists so that a segment ending after oldest still has its start in the history. The longest segment ending at oldest + 1 starts 1022 observations before now, which still fits in 1024 slots. The break therefore drops segments whose back-pointers and cumulative sums are all valid.

Take time_ = 1000, committed_ = 0 and Commit(900), with a dash from 160 to 178 on the best path. Here oldest is 169, so committed_ becomes 169. The walk reaches t = 178, finds start = 160 and breaks, so the dash is missing. With the new limit, 178 is greater than 169, so the dash is collected, and the walk ends at t = 160. Because committed_ is still 0, the dash does not look like an overlap and can be handed out whole. The second case needs no late call to raise committed_. With committed_ = 175 and a character gap from 165 to 190, the present code also breaks, and the marks on either side lose their separator. Under the new code the gap is collected, and I expect the filtering loop further down to hand out its part from 175 on, since that loop probably trims gaps that overlap the committed part.

Removing only the break is not enough. With committed_ still raised to 169, the dash starting at 160 would appear to overlap segments already handed out, and the later loop probably skips overlapping marks. The two meanings have to be separated: committed_ records where the handed-out part ended, and a local limit, the larger of committed_ and oldest, bounds the walk and the early return. Raising committed_ after the walk instead would bring the loss back one call later, when a straddling segment ends after before and has to wait.

One consequence is visible to callers. Committed() returns committed_ directly, so it now stays where it was after a call that hands nothing out, unless that call skipped an overlapping mark, whereas today it can move to oldest, even on the early return. That seems the more honest value, but any code that polls it should be checked. Segments that end at or before oldest remain lost, as they are now.

A test should push about 1000 observations without committing, place a dash across the limit, and check that it comes out with its full start and end. A second test should place a gap across the limit with part of it already committed, and check that a gap still separates the marks. A segment of 192 observations ending just after oldest would pin down the bound on the stored history.

@@ -238,9 +238,14 @@
 }
 
 int SegmentViterbi::Trace(int64_t before) {
+  // Any segment that ends after `oldest` can be traced: even the longest one still has its
+  // start in the history. What ends earlier is lost if it was not handed out in time, but
+  // what only starts earlier is not. So the walk back has a limit of its own, and
+  // committed_ stays where the part handed out ended: raised to `oldest`, it would make a
+  // segment across that point look like one that overlaps the part handed out.
   const int64_t oldest = std::max<int64_t>(0, time_ - (kHistory - kMaxDuration - 1));
-  if (committed_ < oldest) committed_ = oldest;
-  if (before <= committed_ || time_ == 0) return 0;
+  const int64_t limit = std::max(committed_, oldest);
+  if (before <= limit || time_ == 0) return 0;
   // Walk back from the best kind now, newest segment first, into the tail of trace_; or
   // from the start of a gap still going on now, when that scores better.
   const auto& ending = ending_[Slot(time_)];
@@ -273,11 +278,11 @@
     kind = previous;
   }
   int count = 0;
-  while (t > committed_ && kind < kSegmentKinds && count < kHistory) {
+  while (t > limit && kind < kSegmentKinds && count < kHistory) {
     const Back b = back_[Slot(t)][kind];
     if (b.duration == 0) break;
+    // May lie before `limit`, by less than kMaxDuration: its slot is still valid.
     const int64_t start = t - b.duration;
-    if (start < oldest) break;
     Segment seg{static_cast<SegmentKind>(kind), start, t, 0.0};
     if (IsMark(kind))
       seg.evidence =
